The push benchmark only times one push at a time: each push has reached the handler before the next is published. It says nothing about several pushes arriving close together, where each may queue behind the ones before it. Please also measure bursts of 10 and 100 pushes published back to back. Report the p50 and p99 latency over the individual pushes, and how many pushes per second reach the handler. `BM_PushToHandler` must keep its name, its 2000 iterations and its meaning, so that its p99 can still be held against the 20 ms target.

The measuring loop in `BM_PushToHandler` is strictly lock-step. Each iteration computes `expected` as `received + 1`, takes a timestamp, publishes `kPayload` once and runs the loop until `received` reaches `expected`. There is therefore never more than one push on its way, and the p50 and p99 describe an idle pipeline. That is the right figure for the 20 ms target, but it hides any cost that appears only when pushes queue behind each other in the broker, on the service's thread or on the main queue.

The present bookkeeping cannot simply be given a larger count. The handler increments `received` and overwrites a single `arrivedAt`, so after several pushes only the last arrival survives. Suppose three pushes are published at 0, 0.1 and 0.2 ms and arrive at 1.0, 1.4 and 1.8 ms. If I only waited for three, `arrivedAt` would hold 1.8 ms and the other two arrivals would be lost. A burst needs one timestamp per publish and one per arrival.

So `arrivedAt` becomes a vector that the handler appends to, and its size takes over the role of `received`. A matching `publishedAt` vector gets one entry just before each publish. In the example, the latencies come out as 1.0, 1.3 and 1.6 ms, and all three go into `latenciesMs`. For a single push published at 0 and arriving at 0.8 ms, the present lines give 0.8 ms and so do the new ones.

Pairing arrival i with publish i relies on order. The contract of `didReceive` says that pushes are handed over in the order the broker delivers them, and MQTT keeps the order of messages from one publisher on one topic. I considered writing a sequence number into the payload's poll id and matching on that. It would make the pairing explicit, but every push would then need its own payload string, and the benchmark would no longer send the same bytes each time. Order is enough here.

I clear both vectors at the start of each iteration instead of letting them grow over the whole run. With vectors that run through, one unexpected extra arrival would shift every later pair. Clearing them gives each iteration a fresh start, much as `received + 1` does now by counting from the current value. `clear()` also keeps the capacity, so later iterations normally do not allocate for these timestamps.

The publisher and the main loop share one thread, which matters for a burst. If I published all 100 pushes and only then ran the loop, a push that had already arrived would sit in the queue until the last publish was done, and its latency would include work that belongs to the benchmark. Calling `loop->drainOnce()` before each publish avoids most of that, because it runs whatever is due without waiting. It stands before the timestamp, so its cost is not charged to the push about to be published. In the one-push case it adds one call to the timed iteration, which normally finds nothing to run, and it stays outside the measured publish-to-handler latency.

I prefer one shared routine that takes the burst size over a second copy of the benchmark. The broker, the environment, the token and the handlers are needed in the same way for both, and two copies of that setup would drift apart. `BM_PushToHandler` becomes a one-line call with a burst of 1. I keep its registration exactly as it is instead of giving it an argument, because an argument would change the reported benchmark name, and anything that filters on that name would stop matching.

The new `BM_PushBurstToHandler` reads the burst size from `state.range(0)` and runs with 10 and 100. At 200 iterations these give 2000 and 20000 latency samples. The index comment after the loop still describes the 2000-sample case correctly, and with 20000 samples the same truncation puts p99 at index 19799, since 0.99 × 19999 is 19799.01. The iteration time is the time for a whole burst, from the first publish until the handler has had the last push. `SetItemsProcessed` together with `UseRealTime` turns that into pushes per second of wall time. I set it only in the burst benchmark, so the one-push report gains no counter.

I choose 100 as the upper size with the broker in mind. A broker holds only a limited number of messages in flight and in its queue for one client, and a burst beyond that would measure dropped messages. I expect 100 to fit mosquitto's defaults, but whether the test broker's own configuration sets something lower still has to be checked. If a push were dropped, the wait would end after `kBound` and the benchmark would be skipped with "a push did not arrive", so a loss cannot pass as a good latency.

`kBound` now applies to a whole burst instead of one push. Ten seconds should be ample for 100 small payloads on loopback, so I leave the value alone and correct only its comment. The opening comment also has to say that the 20 ms target belongs to one push at a time, because pushes in a burst wait for each other by design and have no target of their own yet.

There is no unit test to write for a benchmark, but a run can be checked. `BM_PushToHandler` should still appear under its old name with `p50_ms` and `p99_ms`. The burst benchmark should appear twice, with `pushes:10` and `pushes:100` in the name, each with both percentiles and a rate. No latency should be negative, because a negative value would mean that arrivals and publishes are paired wrongly.

@@ -1,6 +1,8 @@
 // A push from publish to the app: a poll payload published to a loopback
 // mosquitto, until the push service's handler has it on the main queue.
-// Reports the latency's p50 and p99 (target: p99 under 20 ms).
+// Reports the latency's p50 and p99 (target for one push at a time: p99 under
+// 20 ms). A second benchmark publishes pushes in bursts and reports the same
+// over the pushes of its bursts, and how many a second reach the handler.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,15 +27,18 @@
 using quorvia::testing::MosquittoBroker;
 using Clock = std::chrono::steady_clock;
 
-// Each wait, for the device token or for one push, gives up after this bound and skips the
-// benchmark with an error rather than hanging.
+// Each wait, for the device token or for the pushes of one iteration, gives up after this bound
+// and skips the benchmark with an error rather than hanging.
 constexpr auto kBound = std::chrono::seconds(10);
 
 const std::string kPayload =
     R"({"aps":{"alert":"Coffee or tea?","category":"A.B"},)"
     R"("poll":{"id":7,"question":"Coffee or tea?","options":[{"text":"A"},{"text":"B"}]}})";
 
-void BM_PushToHandler(benchmark::State& state) {
+// One iteration publishes `burst` pushes back to back and ends when the handler has had them all.
+// The latency counters are taken over the single pushes, each from its own publish to its own
+// arrival, so in a burst they include the wait behind the pushes before it.
+void measurePushes(benchmark::State& state, std::size_t burst) {
   // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so the path used below is the
   // created directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvia-push-bench-XXXXXX");
@@ -49,16 +54,14 @@
     platform::RunLoop* loop = &env->mainRunLoop();
 
     platform::Bytes token;
-    std::size_t received = 0;
-    Clock::time_point arrivedAt;
+    std::vector<Clock::time_point> arrivedAt;
     auto service = platform::makeMqttPushService({broker.url(), directory / "data"});
     // The handlers run on the main loop: the first stores the token, the second ignores errors,
     // and the third counts each payload and stamps its arrival.
     service->registerForRemoteNotifications({[&](platform::Bytes t) { token = std::move(t); },
                                              [](platform::Error) {},
                                              [&](platform::Value) {
-                                               ++received;
-                                               arrivedAt = Clock::now();
+                                               arrivedAt.push_back(Clock::now());
                                              }});
     // The topic is derived from the token, so nothing is published before it arrives.
     if (!loop->runUntil([&] { return !token.empty(); }, kBound)) {
@@ -67,18 +70,27 @@
     Publisher publisher(broker.port());
     const std::string topic = quorvia::testing::deviceTopic(token);
 
+    std::vector<Clock::time_point> publishedAt;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
-      // Waiting for one more than the current count ties this iteration to its own push, and
-      // arrivedAt then holds that push's arrival.
-      const std::size_t expected = received + 1;
-      const auto publishedAt = Clock::now();
-      if (!publisher.publish(topic, kPayload)) return state.SkipWithError("publish failed");
-      if (!loop->runUntil([&] { return received >= expected; }, kBound)) {
+      // Both lists start empty, which ties this iteration to its own pushes. The broker keeps the
+      // order of a topic and the service keeps the broker's, so arrival i belongs to publish i.
+      publishedAt.clear();
+      arrivedAt.clear();
+      for (std::size_t i = 0; i < burst; ++i) {
+        // The loop shares this thread: a push that is already queued on it is handled now, not
+        // after the rest of the burst is published.
+        loop->drainOnce();
+        publishedAt.push_back(Clock::now());
+        if (!publisher.publish(topic, kPayload)) return state.SkipWithError("publish failed");
+      }
+      if (!loop->runUntil([&] { return arrivedAt.size() >= burst; }, kBound)) {
         return state.SkipWithError("a push did not arrive");
       }
-      latenciesMs.push_back(
-          std::chrono::duration<double, std::milli>(arrivedAt - publishedAt).count());
+      for (std::size_t i = 0; i < burst; ++i) {
+        latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(arrivedAt[i] - publishedAt[i]).count());
+      }
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // The index truncates: with 2000 samples, p99 takes 0.99 × 1999 = 1979.01, so index 1979.
@@ -94,7 +106,22 @@
   }
   std::filesystem::remove_all(directory);
 }
+
+void BM_PushToHandler(benchmark::State& state) { measurePushes(state, 1); }
 BENCHMARK(BM_PushToHandler)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is that of a whole burst; the rate counts single pushes.
+void BM_PushBurstToHandler(benchmark::State& state) {
+  measurePushes(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PushBurstToHandler)
+    ->ArgName("pushes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
